KORVANE_SIM_FAULTS is read loosely. `alloc=3x` counts as 3, `alloc=three` arms nothing without a word, and `kernel=search@one` quietly means device 0. A kernel name with a comma in its template arguments, such as `Blur<128, 64>@1`, is cut at the comma and loses its device. The variable also cannot choose which error an injected launch failure returns.

Malformed counts, devices and empty kernel names should be refused as other malformed settings are, with a reason on stderr and cudaErrorInitializationError from device calls. Template names should stay whole, and `launch-error=NAME` and `kernel-error=NAME` should pick the runtime error. Unknown items stay ignored with their message.

The weak point is apply_fault_text. It takes the counters and the device ordinal with std::atoi, which stops at the first character that is not a digit and returns 0 when there is none. A fault counter of 0 never fires, so `alloc=three` produces a run with no injected fault and no message. For a variable whose only purpose is to make something fail, that is the worst outcome, because a test that passes may simply never have met its fault.

The device ordinal is worse, since 0 is a real device there. `kernel=search@one` goes through std::atoi as well and becomes device 0, so the fault is armed, but perhaps on the wrong device. The other settings with a format of their own, namely the stack size, the run-ahead mask, the thread order and the device list, are refused when malformed, and device_gate turns the stored reason into cudaErrorInitializationError. The fault text should follow the same rule.

The second problem is the split at every comma. Operator kernels are named by their type, template arguments included, so a full name may well contain a comma. Take `kernel=Blur<128, 64>@1`. At present the first item is `kernel=Blur<128`, which stores the text `Blur<128` with device -1, meaning any device. The rest, ` 64>@1`, is reported as an unknown fault and ignored. The fault can therefore hit `Blur<128, 32>` on device 0, which is not what was asked for.

With the new splitting, a comma inside matched template brackets belongs to the item. The same input gives named_launch `Blur<128, 64>` and named_launch_device 1, with no message. The blank after the comma is kept, because the text is searched for literally in the kernel's name.

I do not want to break a prefix such as `kernel=Blur<128,alloc=3`, which today gives the text `Blur<128` and an allocation countdown of 3. Counting depth naively would swallow everything after the open bracket. So skip_brackets looks for the '>' that closes a given '<', and if there is none it treats that '<' as an ordinary character. That input still yields the same two items.

The third gap is the error itself. The Faults structure has launch_error and named_launch_error, and the functions fail_nth_launch and fail_launch_named both take an error, but the environment text cannot set either. I considered a suffix such as `kernel=TEXT:ERROR`, but kernel names contain `::`, and the '@' already splits from the right, so the rule would be hard to state. Separate items, `launch-error=NAME` and `kernel-error=NAME`, have no such ambiguity, and today they are only unknown faults.

The names come from runtime_errors.def, the same list that generates the cudaError enumerators, so the accepted names are exactly the enumerators and no second table needs upkeep. cudaSuccess is probably the one entry that makes no sense here: a fault that returns success fails nothing, so parse_error_name refuses it. An error item without its partner is also refused, since `launch-error=` alone would arm nothing. The order of the two items does not matter, because the pairing is checked after the whole text has been read.

Parsing goes into a local Faults that is copied out only once the whole text is accepted. Otherwise `no-device,alloc=x` would leave half a configuration behind a refusal. One consequence is that `driver-too-old,alloc=x` answers cudaErrorInitializationError and not cudaErrorInsufficientDriver, because the driver fault is never stored. I find that right: the text as a whole is refused, and the reason on stderr says which item is at fault.

The reason needs a place to live. Reusing config_error would mix it with the device list, whose parser writes to that string, and probably other code resets it when the devices are restored. A new State member would change the class for the files that share it. A function-local static string next to the parser is enough. The constructor takes the reference unconditionally, so the string is complete before State is and is destroyed after it, and a device call made during shutdown can still read it. device_gate reads it under the same lock as the other reasons.

For the numbers I need a digits-only reader with an upper bound, and the file already has two loops of that kind, in parse_stack_kib and parse_thread_order. Adding a third would be poor, so parse_decimal takes over all three. It refuses an empty text, any character that is not a digit, and any value above the given limit, and it tests the limit before multiplying, so it cannot wrap. The stack size keeps its lower bound of 1 as a separate test, so `0` is still refused. The seed keeps its limit of 20 digits, so a longer run of leading zeros is still refused.

The constructor also repeats the same two steps for each refused setting: put the variable's name before the reason, then print it. With a fifth setting joining in, refuse_setting does both. The stderr text stays the same for the existing four.

With `alloc=3x`, the present lines arm a countdown of 3. The new lines leave the faults at their defaults, print `korvane sim: KORVANE_SIM_FAULTS: 'alloc=3x' does not give a decimal count from 0 to 2147483647`, and make the gate fail. `alloc=0` stays valid and leaves the counter off. A negative count is now refused, where it used to be a silent way of writing 0. For the device, `@-1` is still accepted as any device, because that is also the default value; other negative numbers are refused.

I leave two things alone on purpose. An unknown item such as `aloc=3` already gets a message naming it and is ignored, and someone may rely on that, so it does not become a refusal. When the same key appears twice, the later item still wins, as it does now. The format description beside the fault functions and the README should mention the two new items afterwards; nothing in the code depends on that text.

Tests need a fresh process per value, because the variable is read once. They should pin down that `alloc=3x`, `alloc=`, `launch=-1`, `kernel=@1`, `kernel=search@one`, `launch=1,launch-error=cudaSuccess` and a lone `kernel-error=cudaErrorMemoryAllocation` each make a device call return cudaErrorInitializationError. On the accepting side, `kernel=Blur<128, 64>@1` must spare device 0 and fail on device 1, `kernel=Blur<128,alloc=3` must still arm both faults, and `launch-error=cudaErrorMemoryAllocation,launch=2` must fail the second launch with that error. The existing checks of the stack size and the seed cover the shared number reader, provided they include the largest accepted values and the first ones beyond them.

@@ -2,7 +2,8 @@
  * Builds the single process-wide State from environment variables on first use, and answers the
  * device and fault queries that runtime calls make before touching a device. The constructor
  * parses each variable once. A refused value is kept as an error string, which device_gate then
- * turns into cudaErrorInitializationError for every later device call. The device list sits behind
+ * turns into cudaErrorInitializationError for every later device call; a refused
+ * KORVANE_SIM_FAULTS also arms none of its faults. The device list sits behind
  * State::mutex, while each thread's current device and last error live in a thread-local
  * ThreadState that thread_state() resets whenever replace_devices bumps the generation. The
  * allocation and launch fault counters are consumed under the same mutex, so each injected fault
@@ -16,42 +17,187 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
 namespace korvane::sim {
 namespace {
 
-// Splits the text on commas and applies each item; the loop runs while start <= size, so a
-// trailing or empty item is visited and skipped. Example: "alloc=3,kernel=search@1" sets
-// alloc_countdown to 3 and a named fault on "search" for device 1.
-void apply_fault_text(const std::string& text, Faults& faults) {
+// Reads the whole text as a decimal number of at most limit. Digits only: a sign, a blank or a
+// suffix is refused rather than half read. value is written only on success.
+bool parse_decimal(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The second test holds exactly when number * 10 + digit would exceed limit; the first keeps
+    // limit - digit from wrapping.
+    if (digit > limit || number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// Puts the variable's name before the reason held in error and reports both on stderr.
+void refuse_setting(const char* variable, std::string& error) {
+  error = std::string(variable) + ": " + error;
+  std::fprintf(stderr, "korvane sim: %s\n", error.c_str());
+}
+
+// Why KORVANE_SIM_FAULTS was refused, or empty. Written only by State's constructor.
+std::string& faults_error() {
+  static std::string error;
+  return error;
+}
+
+struct NamedError {
+  std::string_view name;
+  cudaError_t code;
+};
+
+// Every runtime error by its enumerator's name.
+constexpr NamedError kNamedErrors[] = {
+#define KV_SIM_RUNTIME_ERROR(name, code, text) {#name, name},
+#include "korvane_sim/runtime_errors.def"
+#undef KV_SIM_RUNTIME_ERROR
+};
+
+// False for a name the runtime does not have, and for cudaSuccess, which would fail nothing.
+bool parse_error_name(std::string_view name, cudaError_t& error) {
+  for (const NamedError& known : kNamedErrors) {
+    if (known.name == name && known.code != cudaSuccess) {
+      error = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position after the '>' that closes the '<' at open, or open + 1 when nothing closes it.
+std::size_t skip_brackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '<') {
+      ++depth;
+    } else if (text[at] == '>' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The end of the item that begins at start: the next comma outside template brackets, or the end
+// of the text. "kernel=Blur<128, 64>,alloc=3" is two items with the name whole, and so is
+// "kernel=Blur<128,alloc=3", whose '<' is never closed and counts as plain text.
+std::size_t fault_item_end(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && text[at] != ',') {
+    at = text[at] == '<' ? skip_brackets(text, at) : at + 1;
+  }
+  return at;
+}
+
+// Counters and device ordinals are kept as int.
+constexpr std::uint64_t kMaxFaultNumber = std::numeric_limits<int>::max();
+
+// In the three functions below, key_size is the length of the item's "key=" part.
+
+// alloc=N or launch=N; 0 leaves the counter off.
+bool parse_fault_count(const std::string& item, std::size_t key_size, int& countdown, std::string& error) {
+  std::uint64_t count = 0;
+  if (!parse_decimal(std::string_view(item).substr(key_size), kMaxFaultNumber, count)) {
+    error = "'" + item + "' does not give a decimal count from 0 to " + std::to_string(kMaxFaultNumber);
+    return false;
+  }
+  countdown = static_cast<int>(count);
+  return true;
+}
+
+// launch-error=NAME or kernel-error=NAME
+bool parse_fault_error(const std::string& item, std::size_t key_size, cudaError_t& result, std::string& error) {
+  if (parse_error_name(std::string_view(item).substr(key_size), result)) return true;
+  error = "'" + item + "' does not name a runtime error such as cudaErrorLaunchFailure";
+  return false;
+}
+
+// kernel=TEXT or kernel=TEXT@DEVICE
+bool parse_named_fault(const std::string& item, std::size_t key_size, Faults& faults, std::string& error) {
+  const std::string target = item.substr(key_size);
+  // The last '@' splits text from device, so "a@b@2" names "a@b" on device 2. Without '@',
+  // substr(0, npos) keeps the whole text and the device is -1, meaning any device.
+  const std::size_t at = target.rfind('@');
+  const std::string name = target.substr(0, at);
+  if (name.empty()) {
+    error = "'" + item + "' names no kernel";
+    return false;
+  }
+  int device = -1;
+  if (at != std::string::npos) {
+    const std::string_view device_text = std::string_view(target).substr(at + 1);
+    std::uint64_t ordinal = 0;
+    if (parse_decimal(device_text, kMaxFaultNumber, ordinal)) {
+      device = static_cast<int>(ordinal);
+    } else if (device_text != "-1") {  // any device, spelled out
+      error = "'" + item + "' does not give a decimal device ordinal after '@'";
+      return false;
+    }
+  }
+  faults.named_launch = name;
+  faults.named_launch_device = device;
+  return true;
+}
+
+// Reads each item of the text; the loop runs while start <= size, so a trailing or empty item is
+// visited and skipped. Example: "alloc=3,kernel=search@1" sets alloc_countdown to 3 and a named
+// fault on "search" for device 1. On refusal faults is left as it was and error holds the reason.
+bool parse_fault_text(const std::string& text, Faults& faults, std::string& error) {
+  Faults parsed;
+  bool launch_given = false;
+  bool launch_error_given = false;
+  bool kernel_given = false;
+  bool kernel_error_given = false;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t end = fault_item_end(text, start);
     const std::string item = text.substr(start, end - start);
     if (item.rfind("alloc=", 0) == 0) {
-      // atoi reads 0 from a non-number, and a countdown of 0 or less never fires.
-      faults.alloc_countdown = std::atoi(item.c_str() + 6);
+      if (!parse_fault_count(item, 6, parsed.alloc_countdown, error)) return false;
     } else if (item.rfind("launch=", 0) == 0) {
-      faults.launch_countdown = std::atoi(item.c_str() + 7);
+      if (!parse_fault_count(item, 7, parsed.launch_countdown, error)) return false;
+      launch_given = true;
+    } else if (item.rfind("launch-error=", 0) == 0) {
+      if (!parse_fault_error(item, 13, parsed.launch_error, error)) return false;
+      launch_error_given = true;
     } else if (item.rfind("kernel=", 0) == 0) {
-      // kernel=TEXT or kernel=TEXT@DEVICE
-      const std::string target = item.substr(7);
-      // The last '@' splits text from device, so "a@b@2" names "a@b" on device 2. Without '@',
-      // substr(0, npos) keeps the whole text and the device is -1, meaning any device.
-      const std::size_t at = target.rfind('@');
-      faults.named_launch = target.substr(0, at);
-      faults.named_launch_device = at == std::string::npos ? -1 : std::atoi(target.c_str() + at + 1);
+      if (!parse_named_fault(item, 7, parsed, error)) return false;
+      kernel_given = true;
+    } else if (item.rfind("kernel-error=", 0) == 0) {
+      if (!parse_fault_error(item, 13, parsed.named_launch_error, error)) return false;
+      kernel_error_given = true;
     } else if (item == "no-device") {
-      faults.no_device = true;
+      parsed.no_device = true;
     } else if (item == "driver-too-old") {
-      faults.driver_too_old = true;
+      parsed.driver_too_old = true;
     } else if (!item.empty()) {
       std::fprintf(stderr, "korvane sim: KORVANE_SIM_FAULTS: unknown fault '%s' ignored\n", item.c_str());
     }
     start = end + 1;
   }
+  // An error without the fault that returns it would arm nothing. Checked last, so the two items
+  // may come in either order.
+  if (launch_error_given && !launch_given) {
+    error = "'launch-error=' needs a 'launch=' item";
+    return false;
+  }
+  if (kernel_error_given && !kernel_given) {
+    error = "'kernel-error=' needs a 'kernel=' item";
+    return false;
+  }
+  faults = parsed;
+  return true;
 }
 
 // A positive KORVANE_SIM_THREADS wins; otherwise the core count is clamped to 1..8, and
@@ -82,17 +228,21 @@
   deferred = deferred_text != nullptr && std::string(deferred_text) == "1";
   const char* at_issue_text = std::getenv("KORVANE_SIM_ASYNC_AT_ISSUE");
   async_at_issue = at_issue_text != nullptr && std::string(at_issue_text) == "1";
-  if (const char* faults_text = std::getenv("KORVANE_SIM_FAULTS")) apply_fault_text(faults_text, faults);
+  // Taken even when the variable is unset: the string then exists before the State is complete, so
+  // it is destroyed after the State and device_gate can read it as long as the State lives.
+  std::string& faults_refusal = faults_error();
+  const char* faults_text = std::getenv("KORVANE_SIM_FAULTS");
+  if (faults_text != nullptr && !parse_fault_text(faults_text, faults, faults_refusal)) {
+    refuse_setting("KORVANE_SIM_FAULTS", faults_refusal);
+  }
   // On refusal stack_bytes keeps the default while stack_error holds the message, so
   // fiber_stack_bytes() still has a value but device_gate refuses every device call.
   if (!parse_stack_kib(std::getenv("KORVANE_SIM_STACK_KIB"), stack_bytes, stack_error)) {
-    stack_error = "KORVANE_SIM_STACK_KIB: " + stack_error;
-    std::fprintf(stderr, "korvane sim: %s\n", stack_error.c_str());
+    refuse_setting("KORVANE_SIM_STACK_KIB", stack_error);
   }
   std::uint64_t mask = 0;
   if (!parse_run_ahead(std::getenv("KORVANE_SIM_RUN_AHEAD"), mask, run_ahead_error)) {
-    run_ahead_error = "KORVANE_SIM_RUN_AHEAD: " + run_ahead_error;
-    std::fprintf(stderr, "korvane sim: %s\n", run_ahead_error.c_str());
+    refuse_setting("KORVANE_SIM_RUN_AHEAD", run_ahead_error);
   }
   run_ahead = mask;
   // Parsed into locals and then stored, since the atomic members cannot be passed as plain
@@ -100,8 +250,7 @@
   ThreadOrder order = ThreadOrder::Forward;
   std::uint64_t seed = 0;
   if (!parse_thread_order(std::getenv("KORVANE_SIM_THREAD_ORDER"), order, seed, thread_order_error)) {
-    thread_order_error = "KORVANE_SIM_THREAD_ORDER: " + thread_order_error;
-    std::fprintf(stderr, "korvane sim: %s\n", thread_order_error.c_str());
+    refuse_setting("KORVANE_SIM_THREAD_ORDER", thread_order_error);
   }
   thread_order = order;
   thread_order_seed = seed;
@@ -112,8 +261,7 @@
   if (devices_text == nullptr || devices_text[0] == '\0') {
     specs.push_back(device_spec(8, 6));
   } else if (!parse_device_list(devices_text, specs, config_error)) {
-    config_error = "KORVANE_SIM_DEVICES: " + config_error;
-    std::fprintf(stderr, "korvane sim: %s\n", config_error.c_str());
+    refuse_setting("KORVANE_SIM_DEVICES", config_error);
     specs.clear();
   }
   replace_devices(specs);
@@ -159,13 +307,14 @@
 }
 
 // Checks in a fixed priority: an old driver beats a configuration error, which beats no device.
-// With both driver-too-old and no-device set, the call returns cudaErrorInsufficientDriver.
+// With both driver-too-old and no-device set, the call returns cudaErrorInsufficientDriver. A
+// refused KORVANE_SIM_FAULTS arms neither of them and is itself a configuration error.
 cudaError_t device_gate() {
   State& s = State::get();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.faults.driver_too_old) return cudaErrorInsufficientDriver;
   if (!s.config_error.empty() || !s.stack_error.empty() || !s.run_ahead_error.empty() ||
-      !s.thread_order_error.empty()) {
+      !s.thread_order_error.empty() || !faults_error().empty()) {
     return cudaErrorInitializationError;
   }
   if (s.faults.no_device || s.devices.empty()) return cudaErrorNoDevice;
@@ -208,17 +357,9 @@
 bool parse_stack_kib(const char* text, std::size_t& bytes, std::string& error) {
   bytes = kDefaultFiberStackBytes;
   if (text == nullptr || *text == '\0') return true;
-  // Digits only: a sign, blanks or a suffix are refused rather than half read,
-  // and the bound keeps KiB * 1024 far from wrapping to a tiny stack.
-  long kib = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || kib > kMaxFiberStackKiB) {
-      kib = -1;
-      break;
-    }
-    kib = kib * 10 + (*p - '0');
-  }
-  if (kib < 1 || kib > kMaxFiberStackKiB) {
+  // The bound keeps KiB * 1024 far from wrapping to a tiny stack.
+  std::uint64_t kib = 0;
+  if (!parse_decimal(text, static_cast<std::uint64_t>(kMaxFiberStackKiB), kib) || kib < 1) {
     error = "'" + std::string(text) + "' is not a stack size in KiB from 1 to " + std::to_string(kMaxFiberStackKiB);
     return false;
   }
@@ -266,22 +407,11 @@
   }
   constexpr std::string_view kShuffle = "shuffle:";
   if (all.rfind(kShuffle, 0) == 0) {
-    // Digits only, and no more than fit: a seed is never read by its prefix
-    // or wrapped into another seed.
+    // A seed is never read by its prefix or wrapped into another seed. UINT64_MAX has 20 digits,
+    // and a longer text is refused even when it only has leading zeros.
     const std::string_view digits = all.substr(kShuffle.size());
     std::uint64_t value = 0;
-    bool ok = !digits.empty() && digits.size() <= 20;
-    for (const char c : digits) {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      // The overflow test is reached only for a digit; value > (UINT64_MAX - digit) / 10 holds
-      // exactly when value * 10 + digit would exceed UINT64_MAX.
-      if (c < '0' || c > '9' || value > (UINT64_MAX - digit) / 10) {
-        ok = false;
-        break;
-      }
-      value = value * 10 + digit;
-    }
-    if (ok) {
+    if (digits.size() <= 20 && parse_decimal(digits, UINT64_MAX, value)) {
       order = ThreadOrder::Shuffle;
       seed = value;
       return true;
